The wheel track test counts the dark red pixels of the six wheels together. On a straight run the three wheels of one side probably roll over the same strip, so a wheel whose track is missing, or drawn from another wheel's points, can go unnoticed. The render tests should be able to look at one wheel's track alone. After a straight 4 m drive on flat ground, they should confirm that each of the six wheels leaves a visible track on its own side of the path and nothing on the other side. The existing track checks keep their meaning.

pixelsDeTraces draws one frame with the rings as they are, zeroes the whole of c->trace, draws again, and counts the pixels that differ inside the zone. The number it returns is therefore the union of six tracks. It cannot say which wheel put a pixel there, and the checks built on it only compare that union with 100 or with 0.

This matters because of how the test drives. kin_step gets a curvature of 0.0, so the rover goes straight, and the front, middle and rear wheels of one side probably leave their tracks on top of each other. Suppose afficheTraces skipped MILIEU_G. The strip on the left would still be painted by AVANT_G and ARRIERE_G, and the count in arrivee would probably stay above 100. The same holds if the renderer read the ring of AVANT_G three times, or if left and right rings were swapped.

The obvious way to isolate a wheel is to empty only its ring and look at the difference, but that fails for the same reason: the other two wheels of the side still cover the strip, so the difference would be close to 0 even for a correct renderer. I do the opposite. The other five rings are emptied before the first frame, and the second frame has all six empty, as today. What differs between the two frames is then exactly what the chosen ring draws. An empty ring is a set of segments reduced to the origin, which the existing test already expects to show nothing, so the emptied rings do not disturb the count.

I add the wheel as a last parameter of pixelsDeTraces whose default means all the wheels, so the present calls with two arguments keep compiling and count what they count today. The copy of the record has to be taken before any ring is emptied, so it moves ahead of the first call to rendu. Otherwise the final memcpy would put back a record with five empty rings, and the next wheel in the loop would find nothing to draw. With the default value the first frame is still drawn from the untouched record.

The new case needs the same scene as the existing one: flat terrain, the observer straight above at 25 m, and the rover placed at y = -5. I move that setup into a helper that both tests call, rather than copy six statements that would have to stay in step. The values and their order do not change, and place_on_ground is still called before the Vue is built. The existing test keeps its own pointer c, because its later steps and its check of c->pos[1] use it.

The new drive is 100 steps of 0.04 s at 1 m/s, which brings the body origin from y = -5 to y = -1. I measure between y = -3 and y = -2, which is 1 to 2 m behind the body origin. That is the same position relative to the rover as the arrivee zone of the existing test, which spans y = 1 to 2 with the body at 3, so the rover should not hide the ground there. The zone is split at x = 0 into a left and a right half. Even chain numbers are the left wheels and odd ones the right wheels, which follows from the order AVANT_G, AVANT_D, MILIEU_G and so on.

For MILIEU_G, for example, the present helper can only return the pixels of all the wheels together. With the wheel given, it counts the pixels of that ring alone: more than 10 in the left half and exactly 0 in the right half. A ring that is not drawn gives two identical frames and therefore 0, which fails the first check. A ring drawn from a right wheel's points fails the first check too, because that wheel's own ring is emptied before the first frame.

I keep the lower bound at 10, well under the 100 used for all the wheels, because one wheel paints only part of that total and the exact count depends on the scale of the view. The bound only has to separate a track from no track. Each check prints nomChaine[u], so a failure names the wheel directly.

@@ -28,13 +28,19 @@
     update_geometry(c);
 }
 
-// track pixels: what changes when the rings are emptied
-int pixelsDeTraces(Vue& vue, const QRect& zone)
+const int TOUTES_ROUES = -1;
+
+// track pixels: what changes when the rings are emptied; given one wheel, the
+// other rings are emptied beforehand, so that only its own track counts
+int pixelsDeTraces(Vue& vue, const QRect& zone, int roue = TOUTES_ROUES)
 {
     ConfRover* c = vue.s->confRovers[0];
-    const QImage avec = vue.rendu();
     ConfRover sans;
     std::memcpy(&sans, c, sizeof sans);
+    for (int u = 0; u < NB_CHAINES; ++u)
+        if (roue != TOUTES_ROUES && u != roue)
+            std::memset(c->trace[u], 0, sizeof c->trace[u]);
+    const QImage avec = vue.rendu();
     std::memset(c->trace, 0, sizeof c->trace);
     const QImage vide = vue.rendu();
     std::memcpy(c, &sans, sizeof sans);
@@ -45,6 +51,20 @@
 {
     vue.rendu();
     return QRectF(vue.projete(x0, y0, 0.0), vue.projete(x1, y1, 0.0)).normalized().toRect();
+}
+
+// flat terrain seen from straight above, world X to the right and Y up the
+// view, with the rover placed at y = -5 m
+Scenario* scenarioVuDeDessus()
+{
+    Scenario* s = scenarioTest(TerrainPlat);
+    s->site = 90.0;
+    s->azimuth = 0.0;
+    s->distance = 25.0;
+    ConfRover* c = s->confRovers[0];
+    c->pos[1] = -5.0;
+    place_on_ground(c, s->terrain);
+    return s;
 }
 
 }  // namespace
@@ -164,13 +184,8 @@
 
 TEST(RoverLists, TracksAppearOnceTheRoverMovesAndTheOldestGoAfter150Slots)
 {
-    Scenario* s = scenarioTest(TerrainPlat);
-    s->site = 90.0;  // straight down, world X to the right and Y up the view
-    s->azimuth = 0.0;
-    s->distance = 25.0;
-    ConfRover* c = s->confRovers[0];
-    c->pos[1] = -5.0;
-    place_on_ground(c, s->terrain);
+    Scenario* s = scenarioVuDeDessus();
+    ConfRover* c = s->confRovers[0];
     Vue vue(s);
     // where the wheels start, and 1 m around the body origin after 8 m
     const QRect depart = zoneProjetee(vue, -0.8, -5.9, 0.8, -4.6);
@@ -191,3 +206,23 @@
     EXPECT_GT(pixelsDeTraces(vue, arrivee), 100);
     libereScenario(s);
 }
+
+TEST(RoverLists, EachWheelDrawsItsOwnTrackOnItsOwnSide)
+{
+    Scenario* s = scenarioVuDeDessus();
+    ConfRover* c = s->confRovers[0];
+    Vue vue(s);
+    // 1 to 2 m behind the body origin after 4 m, left and right of the path
+    const QRect gauche = zoneProjetee(vue, -0.8, -3.0, 0.0, -2.0);
+    const QRect droite = zoneProjetee(vue, 0.0, -3.0, 0.8, -2.0);
+    for (int k = 0; k < 100; ++k)
+        kin_step(c, s->terrain, 0.0, 1.0, 0.04);
+    ASSERT_NEAR(c->pos[1], -1.0, 1e-6);
+    // the wheels of a side follow each other: only one ring at a time tells
+    for (int u = 0; u < NB_CHAINES; ++u) {
+        const bool aGauche = u % 2 == 0;
+        EXPECT_GT(pixelsDeTraces(vue, aGauche ? gauche : droite, u), 10) << nomChaine[u];
+        EXPECT_EQ(pixelsDeTraces(vue, aGauche ? droite : gauche, u), 0) << nomChaine[u];
+    }
+    libereScenario(s);
+}
